ObserverSlot::withdraw() returns false at once when the observer is no longer the subscribed one, even if another thread has only just replaced or cleared it and is still waiting for its calls to end or has yet to release it. An owner that deletes its observer after withdrawing it can therefore act too early. In that situation withdraw() should still answer false, but not before the other thread has finished with the observer. A thread that is inside a callback of the same slot must keep getting its answer immediately, as must a withdrawal of an observer the slot is not using.

An owner calls withdraw() to learn when it may dispose of its observer, and the updater does delete its completion observer directly after withdrawing it. That holds when withdraw() itself takes the observer out, because replaceLocked() waits for calls on other threads before it returns. It does not hold when another thread got there first. The check `m_observer != observer` then returns false on the spot, without looking at m_active at all.

Take an events thread E inside a call of observer a, so m_active holds one entry, {a, E}. Thread T2 runs set(&b). Inside replaceLocked(), m_observer becomes b and T2 waits, giving up the mutex. Now T1, the owner of a, runs withdraw(&a). Under the present lines m_observer is b, so T1 gets false immediately, although E is still executing a's onPortEvent and T2 still owes a a Release().

The false itself is right, since T1 did not withdraw anything, and callers may rely on it. What is wrong is the timing. So I keep the return value and make withdraw() wait, in the not-subscribed case, until the slot has finished with that observer.

Waiting only for the calls in m_active is not enough. When E's call ends, both T1 and T2 wake, and either can get the mutex first. If T1 wins, it sees no call of a, returns, and the owner may delete a before T2 reaches old->Release(). The outstanding release therefore has to be recorded from the moment the pointer is swapped until Release() has returned.

The existing list can carry that record, which keeps the class declaration as it is. replaceLocked() adds an entry for the observer it drops, with a default std::thread::id, which belongs to no running thread. callsPendingLocked() skips such entries. If it did not, two threads that drop the same observer, with a set() of it in between, would each wait for the other's record. Once the wait is over, and still under the same lock, the entry gets the dropping thread's own id, and it stays until the Release() is done.

Giving the entry a real id for the release matters because Release() can run the observer's destructor, and a destructor may well call withdraw() on itself. That nested call has to recognise that its own thread is the one doing the release. With the default id still in place it would wait for an entry that only its own thread can remove.

The same reasoning gives the rule for who may wait. If T1 and T2 are both inside calls of a and T1 withdraws a, T1 waits for T2's call to end. If T2 then also withdraws a, it gets false at once today, and it must go on doing so, or the two would block each other. So withdraw() skips the new wait when its thread has any entry in the slot, not merely one for the same observer. A thread that does wait has no entry here, so nobody inside this slot is waiting for it in turn.

In the example, the new lines give m_active as {a, E} and {a, no thread} while T2 waits. T1 finds no entry of its own and waits too. When E's call ends, its entry goes. T2 turns the remaining entry into {a, T2}, releases a outside the lock, removes the entry and notifies. Only then does T1 find nothing left for a and return false. By contrast, withdraw(&stranger) matches no entry, so its predicate holds on the first check and it returns false without blocking, and withdraw(nullptr) is still refused before anything else.

One more case is that another thread subscribes a again while T1 is waiting. New calls of a could then keep T1 there for a long time. The predicate therefore also accepts `m_observer == observer`, after which withdraw() goes on to drop a in the ordinary way and returns true. This is a legitimate order for two overlapping operations, and it leaves the owner with a withdrawn observer. set() does not need a notification for this, because the entries T1 is waiting on notify when they are finished.

Setting the observer that is already subscribed must still not wait. There, replaceLocked() records the entry with the caller's own id straight away, because only the surplus Release() is outstanding. A concurrent withdraw() of that observer then waits for this release as well, which is what its owner needs. clear() names no observer, so it gains no new wait of its own, but it has to remove its entry after releasing, just as set() and withdraw() do.

Three release sites and the end of call() now do the same thing: remove one entry for this thread under the lock, then notify. I put that in a small file-local template, because the entry type is private to the class and can be deduced but not named there. It keeps the rule of removing a single entry, which nested calls depend on, and it notifies after unlocking, as call() does now. The lock is still free while an observer runs or is released. The cost is that a caller of withdraw() can now block on false as it already can on true, so a caller must not hold a lock that the observer's callback needs. That probably holds already, since the true case has the same demand, but the callers are worth checking.

A test should hold a call of a open on one thread, start set(&b) on a second, and check that withdraw(&a) on a third does not return until the call is let go, and that it then returns false with a already released. A second test should withdraw a from two overlapping callbacks and see both finish. A third should use an observer whose last Release() calls withdraw() on itself, which pins the thread id on the release entry.

@@ -2,13 +2,42 @@
  * Holds one counted observer reference and a list of calls in progress, each with its thread.
  * call() records itself under the lock and then runs the observer unlocked. set(), withdraw() and
  * clear() swap the pointer, then wait until no other thread's call of the dropped observer
- * remains.
+ * remains. The list also holds an entry for each dropped observer until it is released, so that
+ * withdraw() can wait for an observer that another thread is dropping.
  */
 #include "drivers/usb/ObserverSlot.h"
 
 #include <algorithm>
 
 namespace kxlibusb {
+
+namespace {
+
+template <typename Entries>
+typename Entries::iterator findEntry(Entries& entries, const kxusb::IUsbBulkPortObserver* observer,
+                                     std::thread::id thread)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const typename Entries::value_type& e) {
+        return e.observer == observer && e.thread == thread;
+    });
+}
+
+// Ends a call or a release of observer on this thread. Removes one entry only, so a nested call
+// on this thread keeps the outer call's entry.
+template <typename Entries>
+void finishEntry(std::mutex& mutex, std::condition_variable& ended, Entries& entries,
+                 const kxusb::IUsbBulkPortObserver* observer)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = findEntry(entries, observer, std::this_thread::get_id());
+        if (it != entries.end())
+            entries.erase(it);
+    }
+    ended.notify_all();
+}
+
+} // namespace
 
 ObserverSlot::~ObserverSlot()
 {
@@ -21,19 +50,27 @@
     return std::any_of(m_active.begin(), m_active.end(), [&](const ActiveCall& c) {
         // Calls on the asking thread are not counted, so withdrawing from inside the observer's
         // own callback returns instead of waiting forever on itself.
-        return c.observer == observer && c.thread != self;
+        // Entries without a thread are drops that are themselves still waiting.
+        return c.observer == observer && c.thread != self && c.thread != std::thread::id();
     });
 }
 
 kxusb::IUsbBulkPortObserver* ObserverSlot::replaceLocked(std::unique_lock<std::mutex>& lock,
                                                         kxusb::IUsbBulkPortObserver* replacement)
 {
+    const std::thread::id self = std::this_thread::get_id();
     kxusb::IUsbBulkPortObserver* old = m_observer;
+    // The entry stays until the caller has released old. It has no thread during the wait, so two
+    // threads dropping the same observer do not wait for each other.
+    if (old)
+        m_active.push_back({old, old == replacement ? self : std::thread::id()});
     m_observer = replacement;
     // Setting the observer that is already subscribed does not wait. The wait gives up m_mutex, so
     // pending calls can finish and notify.
-    if (old && old != replacement)
+    if (old && old != replacement) {
         m_callEnded.wait(lock, [&] { return !callsPendingLocked(old); });
+        findEntry(m_active, old, std::thread::id())->thread = self;
+    }
     return old;
 }
 
@@ -48,8 +85,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         old = replaceLocked(lock, observer);
     }
-    if (old)
+    if (old) {
         old->Release();
+        finishEntry(m_mutex, m_callEnded, m_active, old);
+    }
 }
 
 bool ObserverSlot::withdraw(kxusb::IUsbBulkPortObserver* observer)
@@ -57,11 +96,26 @@
     kxusb::IUsbBulkPortObserver* old = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!observer || m_observer != observer)
+        if (!observer)
+            return false;
+        // Another thread may be dropping observer; the answer waits until it has released it. A
+        // thread with an entry of its own does not wait, since others may be waiting for it.
+        const std::thread::id self = std::this_thread::get_id();
+        const bool inside = std::any_of(m_active.begin(), m_active.end(),
+                                        [&](const ActiveCall& c) { return c.thread == self; });
+        if (!inside) {
+            m_callEnded.wait(lock, [&] {
+                return m_observer == observer
+                    || std::none_of(m_active.begin(), m_active.end(),
+                                    [&](const ActiveCall& c) { return c.observer == observer; });
+            });
+        }
+        if (m_observer != observer)
             return false;
         old = replaceLocked(lock, nullptr);
     }
     old->Release();
+    finishEntry(m_mutex, m_callEnded, m_active, old);
     return true;
 }
 
@@ -72,8 +126,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         old = replaceLocked(lock, nullptr);
     }
-    if (old)
+    if (old) {
         old->Release();
+        finishEntry(m_mutex, m_callEnded, m_active, old);
+    }
 }
 
 bool ObserverSlot::call(std::uint32_t code, void* param, void* extra, kxcom::HRESULT* result)
@@ -88,16 +144,7 @@
         m_active.push_back({observer, self});
     }
     const kxcom::HRESULT hr = observer->onPortEvent(0, code, param, extra);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Removes one entry only, so a nested call on this thread keeps the outer call's entry.
-        const auto it = std::find_if(m_active.begin(), m_active.end(), [&](const ActiveCall& c) {
-            return c.observer == observer && c.thread == self;
-        });
-        if (it != m_active.end())
-            m_active.erase(it);
-    }
-    m_callEnded.notify_all();
+    finishEntry(m_mutex, m_callEnded, m_active, observer);
     if (result)
         *result = hr;
     return true;
